The chart file tests promise that a loaded auto-play animation tool plays, but they say nothing about a tool saved with auto-play off. A regression that starts such a tool at the first paint would change the chart unasked. Please cover this for binary and text files: after loading and repeated painting, the tool stays stopped and the property it animates keeps its value.

The summary at the top of the tests ends with the promise that a loaded auto-play tool plays. That is one half of what AutoPlay means. The other half is that a tool with AutoPlay off does not start because the chart is painted, and the summary has no such promise. The member is false by default in TDuzAnimationTool, so this is also the state of a tool whose owner never touched the setting.

The gap matters because the two halves fail independently. If painting started every loaded tool and ignored AutoPlay, a check that an auto-play tool runs would still pass. Take a title font size of 12 and a number animation on Title.Font.Size from 14 to 20. With the tool wrongly started, its player would leave asStopped, and its first frame would move the size to 14 or above. What the summary promises today does not exclude that. With the new case, the state check fails as soon as the player starts, and the size check fails if a frame has been applied. With correct behaviour the player remains asStopped and the size is the same before and after painting.

I prefer a separate test to a second flag in an auto-play scenario. An auto-play check has to step the player to its end, while this one must never step it, so a shared body would need branches around most of its expectations. The new test loops over both file formats, because the AutoPlay value has to come back as false from each of them. It paints twice, so a start that is merely delayed to a later paint is caught as well.

A test that expects nothing to happen can pass for the wrong reason, for example when the animation is lost in loading or cannot find its property. I therefore assert that the loaded tool has one animation, that it is a TNumberAnimation, and that HasProperty is true before the chart is painted. The title size differs from both StartValue and EndValue, so even a frame at the very start of the animation is noticeable. I read the size from the loaded chart before painting and compare against that reading, which keeps the test about playing and not about how fonts are stored.

For the player I compare State with asStopped instead of asking only whether the tool is running, since a paused player would also answer no to that question. I leave Played out, because its exact meaning for a tool that was painted but not started still has to be checked. Starting the tool by hand is a different behaviour and does not belong in this case. The summary comment gains the matching promise, so it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // Animation tools in chart files: the player and its animations come back under the tool,
 // property animations act on the tool's chart, legacy tools keep exactly one wrapped
-// animation and read the old "Steps", and a loaded auto-play tool plays.
+// animation and read the old "Steps", a loaded auto-play tool plays, and one without
+// auto-play stays stopped when the chart is painted.
 #include "chart/io/ChartFileFixture.h"
 
 #include "chart/canvas/DuzFilter.h"
@@ -76,6 +77,42 @@
         }
         EXPECT_FALSE(back->Running());
         EXPECT_EQ(loaded->Title()->Font()->Size(), 20);
+    }
+}
+
+TEST(AnimationFileTest, LoadedToolWithoutAutoPlayStaysStoppedWhenPainted)
+{
+    for (bool text : {false, true}) {
+        auto chart = NewChart();
+        // Differs from StartValue and EndValue below, so even a frame at the start would show.
+        chart->Title()->Font()->SetSize(12);
+        auto* tool = new TDuzAnimationTool(chart.get());
+        tool->SetName(QStringLiteral("Anim1"));
+        tool->SetParentChart(chart.get());
+        tool->AutoPlay = false;
+        auto* number = new TNumberAnimation(chart.get());
+        number->SetPropertyName(QStringLiteral("Title.Font.Size"));
+        number->StartValue = 14;
+        number->EndValue = 20;
+        number->SetAnimate(tool->Animate());
+
+        auto loaded = NewChart();
+        LoadBytes(loaded.get(), SaveBytes(chart.get(), true, text));
+        auto* back = OnlyAnimation<TDuzAnimationTool>(*loaded);
+        ASSERT_TRUE(back) << "text " << text;
+        EXPECT_FALSE(back->AutoPlay);
+        // The animation is there and could act, so a stopped player is due to AutoPlay alone.
+        ASSERT_EQ(back->Animations().Count(), 1);
+        auto* a = dynamic_cast<TNumberAnimation*>(back->Animations().Get(0));
+        ASSERT_TRUE(a);
+        EXPECT_TRUE(a->HasProperty());
+
+        const int before = loaded->Title()->Font()->Size();
+        for (int paint = 1; paint <= 2; ++paint) {
+            loaded->Draw();
+            EXPECT_EQ(back->Animate()->State(), asStopped) << "text " << text << ", paint " << paint;
+            EXPECT_EQ(loaded->Title()->Font()->Size(), before) << "text " << text << ", paint " << paint;
+        }
     }
 }
 
